Connecting a second time throws away what the user did to our hook entries in the settings file. A raised timeout, a changed matcher, extra members and the entry's place in its group are all lost, although we still recognise such entries as ours. Connecting should update an existing entry where it stands, keep those choices, and leave one entry of ours for each event the hook is installed for. A timeout or matcher that is no valid value should still give way to our default. What disconnecting does must not change.

The loss comes from the first statement of `installing`. It passes the settings through `removing` and only then looks at the events, so by the time the loop over `events()` runs, the entries recognised as ours are gone. The loop then builds a fresh group for each row, with the row's matcher, the given command and `hookTimeoutSeconds`, and appends it to the event's array. Whatever the user had adjusted on the old entry has no way to reach the new one.

This contradicts an intention that the file already states. The comment above the recognition code says that only the command decides, because the user may have changed the timeout or matcher, or moved the entry. So these changes are expected, and they are respected when the entry is looked for. They are then discarded on the next connect, which is the normal thing to do when the executable has moved and the stored command is out of date.

Take `PreToolUse` with one group whose matcher is `AskUserQuestion` and whose `hooks` array holds our entry with an old path and a timeout of 30, followed by a command of the user's own. Today `removing` takes our entry out and leaves the group with the user's command alone. The loop then appends a second group with the matcher `AskUserQuestion|ExitPlanMode` and a timeout of 5. I want the result to be the same single group, with our entry still first, its command set to the new path, and its timeout still 30.

I considered keeping the remove-and-append scheme and carrying the old timeout and matcher across. That saves two values but still loses the position and any other member of the entry. It is also wrong for a shared group, because our entry would leave the group the user had put it in. Updating the entry in place preserves all of this without the code having to know what the members mean, so I prefer that.

An event may hold several entries of ours, for example after a hand edit or a merge of two settings files. Exactly one should survive. I take the first one that already has the wanted command, because that is the entry in force for this executable. Failing that, I take the first one recognised as ours. The others go, and a group goes with them only if dropping our entries is what empties it. That last condition is the rule `removing` applies today, so an empty group the user wrote stays.

The order of the steps matters, because the chosen entry is identified by its group index and entry index. Dropping an earlier group would shift those indices. I therefore update the chosen entry first, and then drop the others while comparing against the indices of the untouched arrays. Building a list of survivors does this in one forward pass, and no index changes while it is still needed.

Not every stored value deserves to be kept. Today a reconnect repairs a broken entry as a side effect, since everything is written anew, and I do not want to lose that. A timeout that is missing, is not a number or is not positive becomes `hookTimeoutSeconds`. For example, an entry with the timeout `"soon"` gets 5, as it does today, while an entry with 30 keeps 30.

The matcher needs a little more care, because it belongs to the group and the group may also hold the user's own commands. If the matcher is present but is not a string, I do not change it in place. Such a group is simply not a candidate for keeping. Our entry leaves it, and a fresh group with the row's own matcher is appended, as happens today. A missing matcher is a legitimate form, since we write groups without one for every row that has no matcher, so it is kept.

There is one real trade-off. A valid matcher is kept even if it is narrower than the one in the table, because its text alone does not show whether the user chose it or an earlier default did. The way back to the defaults remains simple: disconnecting removes our entries, and connecting after that finds nothing to keep and writes fresh groups. I think that is better than overruling the user on each connect.

Entries of ours under an event that is not in `events()` must still disappear on connecting. Today the call to `removing` takes care of that. Without the call, `installing` needs the same clean-up limited to those events, so the traversal in `removing` becomes a shared helper that takes a condition on the event name. `removing` passes a condition that accepts every event and still erases `hooks` only when it removed an emptied event and nothing else is left.

The refusals have to stay as they are. A top level that is not an object, a `hooks` member that is not an object and an event value that is not an array still reach `cannotInstall` with the same descriptions and in the same sequence. A null in any of these positions is still replaced by an empty object or array. `settings` is taken by value, so a refusal in the middle of the loop leaves the caller's document untouched.

The fuzz target checks three properties that this must respect: the state after installing is `installed`, installing twice gives the same document as installing once, and removing afterwards agrees with removing from the original settings, apart from empty events. The first holds because each event in the table ends with one entry carrying the wanted command, and the other events end with none. The second holds because the surviving entry already has its final values on the second pass. The third holds because a group that contains only our entries is dropped in the end, whether or not one of them was kept for a while.

The model connects by reading the settings, applying `installing` and writing the result, so it needs no change for this. The signatures of `installing` and `removing` also stay the same. The only difference a caller sees is the document `installing` returns when entries of ours were already present. For settings without any, the fresh groups have the same content and the same place at the end of the event's array as before.

Tests should pin down the shared group from the example, including the position of our entry and the untouched neighbour. They should also cover an unknown member that survives, two entries of ours in one event of which the one with the current command wins, and an entry under a foreign event that disappears. The timeout `"soon"` and a numeric matcher should each lead back to the default. Finally, disconnecting and connecting again should restore the default timeout and matcher.

@@ -3,12 +3,15 @@
 #include "TrackerCore/Files.h"
 #include "TrackerCore/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace skeldrin::HookInstaller {
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::string_view hookExecutableName = "skeldrin-hook";
+// For new entries and for those without a usable timeout; one the user has set is kept.
 constexpr int hookTimeoutSeconds = 5;
 constexpr const char* backupExtension = ".skeldrin-backup";
 
@@ -35,6 +39,25 @@
     if (!group.is_object()) return nullptr;
     const auto entries = group.find("hooks");
     return entries != group.end() && entries->is_array() ? &*entries : nullptr;
+}
+
+// The same entries, for changing them.
+Json::array_t* editableEntries(Json& group)
+{
+    return groupEntries(group) ? group["hooks"].get_ptr<Json::array_t*>() : nullptr;
+}
+
+// A group may do without a matcher, but one that is there has to be a string.
+bool hasUsableMatcher(const Json& group)
+{
+    const auto matcher = group.find("matcher");
+    return matcher == group.end() || matcher->is_string();
+}
+
+bool hasUsableTimeout(const Json& entry)
+{
+    const auto timeout = entry.find("timeout");
+    return timeout != entry.end() && timeout->is_number() && timeout->get<double>() > 0;
 }
 
 template <typename Visit> void forEachAppEntry(const Json& settings, Visit visit)
@@ -53,11 +76,119 @@
     }
 }
 
+// Where an entry stands among the groups of one event.
+struct EntryPosition {
+    std::size_t group = 0;
+    std::size_t entry = 0;
+    bool operator==(const EntryPosition&) const = default;
+};
+
+// The app's entry that installing updates instead of adding a new one: the first that already has the
+// command, otherwise the first of all. One in a group with an unusable matcher is not worth keeping.
+std::optional<EntryPosition> entryToKeep(const Json::array_t& groups, const std::string& command)
+{
+    std::optional<EntryPosition> first;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Json* entries = groupEntries(groups[g]);
+        if (!entries || !hasUsableMatcher(groups[g])) continue;
+        for (std::size_t e = 0; e < entries->size(); ++e) {
+            const Json& entry = (*entries)[e];
+            if (!isAppEntry(entry)) continue;
+            const EntryPosition position{g, e};
+            if (entry["command"].get_ref<const std::string&>() == command) return position;
+            if (!first) first = position;
+        }
+    }
+    return first;
+}
+
+// Drops the app's entries except the kept one, and the groups this empties: an empty group the user
+// wrote stays. Tells whether a group was dropped.
+bool dropAppEntries(Json::array_t& groups, const std::optional<EntryPosition>& kept)
+{
+    Json::array_t remainingGroups;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (Json::array_t* entries = editableEntries(groups[g])) {
+            Json::array_t remaining;
+            for (std::size_t e = 0; e < entries->size(); ++e) {
+                Json& entry = (*entries)[e];
+                // Positions are those before anything was dropped.
+                if (isAppEntry(entry) && kept != EntryPosition{g, e}) continue;
+                remaining.push_back(std::move(entry));
+            }
+            const bool emptied = remaining.empty() && !entries->empty();
+            *entries = std::move(remaining);
+            if (emptied) continue;
+        }
+        remainingGroups.push_back(std::move(groups[g]));
+    }
+    const bool dropped = remainingGroups.size() < groups.size();
+    groups = std::move(remainingGroups);
+    return dropped;
+}
+
+// Removes the app's entries from the events whose name `concerns` accepts. Only what this removal
+// empties is dropped: an empty group or event the user wrote stays. Tells whether an event was dropped.
+template <typename Concerns> bool removeFromEvents(Json& hooks, Concerns concerns)
+{
+    std::vector<std::string> emptiedEvents;
+    for (auto event = hooks.begin(); event != hooks.end(); ++event) {
+        if (!event->is_array() || !concerns(event.key())) continue;
+        auto& groups = event->template get_ref<Json::array_t&>();
+        if (dropAppEntries(groups, std::nullopt) && groups.empty()) emptiedEvents.push_back(event.key());
+    }
+    for (const std::string& event : emptiedEvents)
+        hooks.erase(event);
+    return !emptiedEvents.empty();
+}
+
+bool isInstalledEvent(std::string_view name)
+{
+    const auto& rows = events();
+    return std::any_of(rows.begin(), rows.end(), [&](const EventRow& row) { return row.event == name; });
+}
+
+// Makes an entry run the command. The user's timeout stays, as do members this app does not know.
+void updateEntry(Json& entry, const std::string& command)
+{
+    entry["type"] = "command";
+    entry["command"] = command;
+    if (!hasUsableTimeout(entry)) entry["timeout"] = hookTimeoutSeconds;
+}
+
+// The group for an event that has no entry of the app yet.
+Json newGroup(const EventRow& row, const std::string& command)
+{
+    Json entry = Json::object();
+    updateEntry(entry, command);
+    Json group = Json::object();
+    if (row.matcher) group["matcher"] = std::string(*row.matcher);
+    group["hooks"] = Json::array();
+    group["hooks"].push_back(std::move(entry));
+    return group;
+}
+
 [[noreturn]] void cannotInstall(const std::string& what)
 {
     throw UnexpectedShapeError(what + " in Claude Code's settings isn’t in the form Claude Code reads, so "
                                       "Skeldrin can't add its hooks without losing it. Correct it in "
                                       "settings.json and connect again.");
+}
+
+// Leaves exactly one entry of the app in the event: an existing one, updated where it stands so that the
+// user's timeout, matcher and order survive, or else a new one in a group of its own at the end.
+void installInEvent(Json& hooks, const EventRow& row, const std::string& command)
+{
+    Json& value = hooks[std::string(row.event)];
+    if (value.is_null()) value = Json::array();
+    if (!value.is_array()) cannotInstall("The “" + std::string(row.event) + "” member of “hooks”");
+
+    auto& groups = value.get_ref<Json::array_t&>();
+    const auto kept = entryToKeep(groups, command);
+    // Updated before the others are dropped: dropping a group moves the ones behind it.
+    if (kept) updateEntry(groups[kept->group]["hooks"][kept->entry], command);
+    dropAppEntries(groups, kept);
+    if (!kept) value.push_back(newGroup(row, command));
 }
 
 // ---- Files ----
@@ -257,7 +388,6 @@
 
 Json installing(const std::string& command, Json settings)
 {
-    settings = removing(std::move(settings));
     if (settings.is_null()) settings = Json::object();
     if (!settings.is_object()) cannotInstall("The top level");
 
@@ -265,16 +395,10 @@
     if (hooks.is_null()) hooks = Json::object();
     if (!hooks.is_object()) cannotInstall("The “hooks” member");
 
-    for (const EventRow& row : events()) {
-        Json& groups = hooks[std::string(row.event)];
-        if (groups.is_null()) groups = Json::array();
-        if (!groups.is_array()) cannotInstall("The “" + std::string(row.event) + "” member of “hooks”");
-        Json group = Json::object();
-        if (row.matcher) group["matcher"] = std::string(*row.matcher);
-        group["hooks"] =
-            Json::array({Json{{"type", "command"}, {"command", command}, {"timeout", hookTimeoutSeconds}}});
-        groups.push_back(std::move(group));
-    }
+    // An entry under an event the hook is not installed for has no place to be kept in.
+    removeFromEvents(hooks, [](const std::string& event) { return !isInstalledEvent(event); });
+    for (const EventRow& row : events())
+        installInEvent(hooks, row, command);
     return settings;
 }
 
@@ -284,21 +408,9 @@
     const auto hooks = settings.find("hooks");
     if (hooks == settings.end() || !hooks->is_object()) return settings;
 
-    // Only what this removal empties is dropped: an empty group or event the user wrote stays.
-    std::vector<std::string> emptiedEvents;
-    for (auto event = hooks->begin(); event != hooks->end(); ++event) {
-        if (!event->is_array()) continue;
-        auto& groups = event->get_ref<Json::array_t&>();
-        const auto dropped = std::erase_if(groups, [](Json& group) {
-            if (!groupEntries(group)) return false;
-            auto& entries = group["hooks"].get_ref<Json::array_t&>();
-            return std::erase_if(entries, isAppEntry) > 0 && entries.empty();
-        });
-        if (dropped > 0 && groups.empty()) emptiedEvents.push_back(event.key());
-    }
-    for (const std::string& event : emptiedEvents)
-        hooks->erase(event);
-    if (!emptiedEvents.empty() && hooks->empty()) settings.erase(hooks);
+    // A “hooks” object that was empty before stays, like the empty groups and events in it.
+    const bool droppedEvent = removeFromEvents(*hooks, [](const std::string&) { return true; });
+    if (droppedEvent && hooks->empty()) settings.erase(hooks);
     return settings;
 }
 
